The street tests let half-right placing of the player through. After a load, the physics body is compared with the expected spot only in x, so a wrong y goes unseen. The test for a life without a saved place tries only a default life and does not look at the body or camera, so coordinates stored without the saved-place flag go untested. The save test covers only a player turned left, and does not load the street again from what was stored. Please make the tests cover these situations, along with a spot beyond the near kerb and one in the camera's left margin, and keep the present checks.

The street has two jobs towards the player's place: it puts him where a life says, and it stores where he went. I want the tests to fail when either job is only half done. At present several such faults would pass, because the checks look at one coordinate, one facing or one kind of life. The program itself needs no change for this. The mistake is in what the tests compare.

The clearest case is the physics body. The comment above its check says that the body keeps a position of its own beside the transform, so both must have been moved, but the check compares only `body->position().x` with `c.expected.x`. Take a saved spot of x 30 and y -1, which must end at y -2.15. If the transform were clamped while the body stayed at y -1, the body check would still pass, because it sees 30 against 30. The body's y has to be compared as well.

Rather than look the body up again in each test, I let `Placed` carry its position and have `LoadWith` read it beside the transform and the sprite's flip. `Placed` exists to copy out what a loaded street shows of the player, so the body's position belongs there. It also lets the test for a life without a saved place make the same comparison without a second lookup. `Rigidbody2D::position()` returns a `Vec2` by value, so the copy stays valid whatever happens to the scene.

The test without a saved place is weaker than its name suggests. It loads only a default `RentalGameState`, whose coordinates are probably zero. A street that took zero coordinates to mean no saved place, and ignored `hasPlayerPosition`, would pass it. I therefore run the same checks on a second life that holds x 30 and y -3 but leaves the flag unset. Such a faulty street would put him at x 30, where the checks expect `StartSpot.x`, which is -14.4.

That test also says nothing of the body or the camera. Both follow from numbers that the tests already use: `StartSpot` is -14.4 in x and -2.92 in y, and the case past the street's end already expects the camera at -7 when the player stands at -14.4. So I expect the body at `StartSpot` and the camera at -7. I do not set `facingLeft` on the unflagged life, because whether a facing without a place counts is a separate question that these lines do not settle.

The table of saved places has two gaps worth closing. The only spot below the near limit, the one past the street's end, is also outside the street in x, so both clamps act at once. A spot at x 12 and y -6 isolates the y clamp: he must stand at 12 and -3.85, with the camera at 12.

The other gap is in the left margin, where the camera has stopped but the player has not. The present case there starts at x -40 and ends on his own limit, so it does not show that he may stand freely between -14.4 and -7. A spot at x -10 and y -3 must leave him exactly there and hold the camera at -7. The case by the last house already does the same for the right end. I leave out a spot beyond the right end, because the existing expectations do not give his exact limit there, and I will not guess a number.

The save test has a fault of direction. It turns the sprite with `SetFlipX(true)` and expects `saved.facingLeft` to be true. A save that always wrote true would satisfy it. The new test runs both ways and starts him facing the opposite way each time. When he turns right, the life he came from says left, so both a constant true and a stale value carried over from the loaded life give true where false is expected.

Storing and placing are also never tested together. Each half is compared with values written in the test, but nothing takes what `TrySave` wrote and loads a street from it. That round trip is what a player relies on. After a walk to x 12.5 and y -3.1, the next load must show him and his body there, facing the way he turned, with the camera at 12.5, since that x lies between the camera's two stops.

For the second load I use a world of its own instead of loading the scene again in the first one. The saved life is copied out, the first `SessionWorld` ends with its block, and only then is the next one made. `SessionWorld` sets the shared file system in its constructor and clears it in its destructor, so two of them must not overlap. Separate worlds also make sure that the result comes from the stored life and not from anything left in the old scene.

Walking him to a spot now happens in two tests, so I move it into a small helper, `WalkTo`. It keeps the reason for setting the body and the transform together: the save then finds one answer whichever it reads. The existing save test calls it with the same spot and the same facing as before, and its expectations stay as they are. It therefore still covers a save from a street loaded without any stored life, while the new test begins from a stored one.

The tolerances follow the existing ones: 1e-4 for the player and his body, and 1e-3 for the camera. None of the old expectations is loosened, and the body's x is still compared in every row of the table. What remains an inference is that the body's y is placed together with its x. `SetPosition` takes both as one `Vec2`, so this is very probably so, and a failure there would point to a real fault in the placing.

@@ -23,6 +23,8 @@
 // What a loaded street shows of the player, copied out so the checks need no scene pointers.
 struct Placed {
     engine::Vec3 at;
+    // Where the physics body stands, which is kept apart from the transform's `at`.
+    engine::Vec2 body;
     bool facingLeft;
     float cameraX;
 };
@@ -36,8 +38,18 @@
     EXPECT_NE(player, nullptr);
     const auto* camera = engine::WorldCamera::Main();
     EXPECT_NE(camera, nullptr);
-    return {player->transform().position(), player->GetComponent<engine::SpriteRenderer>()->flipX(),
+    return {player->transform().position(), player->GetComponent<engine::Rigidbody2D>()->position(),
+            player->GetComponent<engine::SpriteRenderer>()->flipX(),
             camera->transform().position().x};
+}
+
+// Puts the player of the loaded street on `spot`, turned left or right, as a walk would leave him.
+// Body and transform are set to the same spot, so a save finds one answer whichever it reads.
+void WalkTo(SessionWorld& w, engine::Vec2 spot, bool left) {
+    engine::GameObject* player = w.Find(OutskirtsStreet::PlayerObject);
+    player->GetComponent<engine::Rigidbody2D>()->SetPosition(spot);
+    player->transform().SetPosition({spot.x, spot.y, 0});
+    player->GetComponent<engine::SpriteRenderer>()->SetFlipX(left);
 }
 
 // The cigarette's points on the player's sheet: a point of the wrong shape is left out and
@@ -106,7 +118,9 @@
     for (const Case c :
          {Case{"inside", 30.0f, -3.0f, true, {30.0f, -3.0f}, 30.0f},
           Case{"beyond the far kerb", 30.0f, -1.0f, false, {30.0f, -2.15f}, 30.0f},
+          Case{"short of the near kerb", 12.0f, -6.0f, true, {12.0f, -3.85f}, 12.0f},
           Case{"past the street's end", -40.0f, -5.0f, false, {-14.4f, -3.85f}, -7.0f},
+          Case{"left of where the camera stops", -10.0f, -3.0f, false, {-10.0f, -3.0f}, -7.0f},
           Case{"by the last house", 74.0f, -2.5f, true, {74.0f, -2.5f}, 67.0f}}) {
         SCOPED_TRACE(c.what);
         // A new world for each case, so no save or scene carries over from the one before.
@@ -124,36 +138,74 @@
         EXPECT_EQ(p.facingLeft, c.left);
         EXPECT_NEAR(p.cameraX, c.cameraX, 1e-3f);
         // The body keeps a position of its own beside the transform, so both must have been moved.
-        const auto* body =
-            w.Find(OutskirtsStreet::PlayerObject)->GetComponent<engine::Rigidbody2D>();
-        EXPECT_NEAR(body->position().x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(p.body.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(p.body.y, c.expected.y, 1e-4f);
     }
 }
 
 TEST(OutskirtsStreetTest, WithoutASavedPlaceHeStandsAtTheRentedRooms) {
-    SessionWorld w;
-    // A default life has no saved position, which is what a new game looks like to the street.
-    const Placed p = LoadWith(w, RentalGameState());
-    EXPECT_NEAR(p.at.x, OutskirtsStreet::StartSpot.x, 1e-4f);
-    EXPECT_NEAR(p.at.y, OutskirtsStreet::StartSpot.y, 1e-4f);
-    EXPECT_FALSE(p.facingLeft);
+    for (const bool coordinates : {false, true}) {
+        SCOPED_TRACE(coordinates ? "coordinates without the flag" : "a new life");
+        SessionWorld w;
+        // A default life has no saved position, which is what a new game looks like to the street.
+        RentalGameState life;
+        if (coordinates) {
+            // A good spot on the road, but hasPlayerPosition stays unset, so it must not count.
+            life.playerX = 30.0f;
+            life.playerY = -3.0f;
+        }
+        const Placed p = LoadWith(w, life);
+        EXPECT_NEAR(p.at.x, OutskirtsStreet::StartSpot.x, 1e-4f);
+        EXPECT_NEAR(p.at.y, OutskirtsStreet::StartSpot.y, 1e-4f);
+        EXPECT_NEAR(p.body.x, OutskirtsStreet::StartSpot.x, 1e-4f);
+        EXPECT_NEAR(p.body.y, OutskirtsStreet::StartSpot.y, 1e-4f);
+        EXPECT_FALSE(p.facingLeft);
+        // The rooms are at the street's left end, where the camera has already stopped.
+        EXPECT_NEAR(p.cameraX, -7.0f, 1e-3f);
+    }
 }
 
 TEST(OutskirtsStreetTest, ASaveStoresWhereHeWalkedAndWhichWayHeFaces) {
     SessionWorld w;
     LifeGameSession& s = w.Load("GamePlay");
-    engine::GameObject* player = w.Find(OutskirtsStreet::PlayerObject);
-    // Body and transform are set to the same spot, so the save finds one answer whichever it
-    // reads.
-    player->GetComponent<engine::Rigidbody2D>()->SetPosition({12.5f, -3.1f});
-    player->transform().SetPosition({12.5f, -3.1f, 0});
-    player->GetComponent<engine::SpriteRenderer>()->SetFlipX(true);
+    WalkTo(w, {12.5f, -3.1f}, true);
     ASSERT_TRUE(s.TrySave());
     const RentalGameState saved = w.Saved();
     EXPECT_TRUE(saved.hasPlayerPosition);
     EXPECT_FLOAT_EQ(saved.playerX, 12.5f);
     EXPECT_FLOAT_EQ(saved.playerY, -3.1f);
     EXPECT_TRUE(saved.facingLeft);
+}
+
+TEST(OutskirtsStreetTest, TheNextLoadFindsHimWhereTheSaveLeftHim) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "turned left" : "turned right");
+        RentalGameState saved;
+        {
+            SessionWorld w;
+            // He starts elsewhere and facing the other way, so a stale value cannot pass.
+            RentalGameState life;
+            life.hasPlayerPosition = true;
+            life.playerX = 30.0f;
+            life.playerY = -3.0f;
+            life.facingLeft = !left;
+            w.SaveLife(life);
+            LifeGameSession& s = w.Load("GamePlay");
+            WalkTo(w, {12.5f, -3.1f}, left);
+            ASSERT_TRUE(s.TrySave());
+            saved = w.Saved();
+        }
+        EXPECT_EQ(saved.facingLeft, left);
+        // A second world, made once the first is gone: only the saved life links the two.
+        SessionWorld next;
+        const Placed p = LoadWith(next, saved);
+        EXPECT_NEAR(p.at.x, 12.5f, 1e-4f);
+        EXPECT_NEAR(p.at.y, -3.1f, 1e-4f);
+        EXPECT_NEAR(p.body.x, 12.5f, 1e-4f);
+        EXPECT_NEAR(p.body.y, -3.1f, 1e-4f);
+        EXPECT_EQ(p.facingLeft, left);
+        EXPECT_NEAR(p.cameraX, 12.5f, 1e-3f);
+    }
 }
 
 TEST(OutskirtsStreetTest, TheNicknameFloatsOverThePlayerOnTheHudCanvas) {
